A fault report says what went wrong but little about what led up to it. The detailed traces that would tell are dropped unless the run uses a high debug level, which floods the log. I want an opt-in for this: with the environment variable VEY3_TRAIL set to a number, the program remembers that many of the latest traces held back by the debug level, up to 200. The first fault then writes them to standard output, oldest first, each marked "trail:", with immediate repeats counted on one line. Without the variable, output stays as it is.

The three trace functions share the body in DEBUGPRINT_BODY. Its first statement returns when debuglevel is at or below the given level, so the text of a held-back trace is never even formatted. When a fault comes later, shutdown prints the message and, with -d, the "where:" line. Nothing about the run-up is left to print.

That leaves a poor choice to anyone chasing a fault. A run at a low level gives a short log without the detail just before the stop, and a run at the highest level gives every trace from the start, most of it irrelevant. What is wanted is the tail of the held-back traces, and only when a fault happens.

The natural design is a small ring of recent lines next to the other static state, filled by the trace functions and emptied by shutdown. Both ends already pass through this code, so no caller has to change. Calls such as debugprint3("get_veyrances %d\n", p) feed the ring as they stand.

I considered tying the ring to -d alone, so that any debug run would get it. That would change the fault output of existing -d runs below the highest level, and it would give nothing to someone running without -d. An environment variable keeps the default output unchanged, and the program already takes VEY3_TEMP from the environment, so VEY3_TRAIL fits its habits. It also needs no new declaration for the start-up code to call.

The value is read once, at the first trace that is held back, and then remembered in trailsize, which starts at -1 to mean "not read yet". A missing variable, text that is not wholly a number, zero or a negative number all give 0, which means no trail. A number above 200 is taken as 200. The storage is a fixed array, because a fault may follow from damaged memory and I do not want the report to depend on allocation.

Without the variable, a held-back trace costs one more small function call before it returns, and it is still not formatted. With the variable, every trace held back before a stop begins is formatted into the MSGLEN buffer, which is a real cost in busy loops but one the user has asked for. It also means that arguments which were ignored at low levels are now read. The header's format attribute checks their types, and the same calls already have to work at the highest debug level.

Only held-back traces go into the ring. A trace that the level lets through is in the log already, so keeping it too would print it twice. With a single -d, for example, debugprint still writes at once, while debugprint2 and debugprint3 go to the trail.

Repeats need care, because one trace in a loop could push everything useful out of a short ring. If a line equals the newest one held, I raise its counter instead of storing it again. Lines are cut to 199 characters, so two long traces that differ only after that point count as the same line. I accept that for a summary. Trailing newlines are dropped before storing, since the report adds its own, and a trace with nothing but newlines is skipped.

Take VEY3_TRAIL=2 at debug level 0, with the traces "get_veyrances 4\n", "find vcr\n", "find vcr\n" and "setlandname, dup0 try1\n", followed by fatalerror("bad god cnr"). Today all four traces return at the level test, and the standard output of the fault has the fixed line and "bad god cnr". With the trail, the ring ends up holding two lines, because the fourth trace replaces the first. After the message come "trail: find vcr (2 times)" and "trail: setlandname, dup0 try1".

The "where:" line is itself written with debugprint, which is a trap. At level 0 it is held back, so it would land in the ring and then appear in the trail, although the comment above shutdown promises the place only with -d. I avoid this by refusing new lines once nesting is above zero. shutdown raises nesting before it prints anything, so the "where:" line is never stored. It also keeps the trail to what preceded the stop, without traces from the shut-down itself.

The trail is printed after the message and the "where:" line, under the same fault test. A refusal, which has no place, therefore does not print it: a map that cannot be played is no reason to show internals. Printing empties the ring, so a second fault during the shut-down does not repeat the lines. If the shut-down began with a refusal and then a fault occurs inside it, that fault is the first one and prints the trail. The output goes to stdout only, so I extend the comment above shutdown to say so.

The ring has no lock. The traces probably all come from the main thread, but that should be checked for the sound code before anyone relies on the trail there. Without the variable the ring is never written, so default runs are not exposed to this.

Tests should use a fresh process for each value, since the variable is read only once. They should pin down the example above, the order after the ring wraps, the counter, and a value of 0 or "abc" giving no "trail:" line. They should also check that the "where:" text stays out of the trail at level 0, that a refusal prints no trail, and that at level 1 a debugprint line appears once, in its usual place.

@@ -20,12 +20,76 @@
 void (*unitfatalhook)(int32_t) = nullptr;
 bool showingunit = false;
 
+// The trail: the last traces that the debug level held back. VEY3_TRAIL=N in
+// the environment keeps N of them (at most MAXTRAIL) for the first fault to
+// put out; without it none are kept.
+constexpr int32_t MAXTRAIL = 200;
+constexpr int32_t TRAILLEN = 200;
+struct TrailLine {
+  char text[TRAILLEN];
+  int32_t times;  // how often it came in a row
+};
+TrailLine trail[MAXTRAIL] = {};
+int32_t trailsize = -1;  // -1 until VEY3_TRAIL is read
+int32_t trailcount = 0;  // lines held
+int32_t trailnext = 0;   // where the next line goes
+
 // "Något gick fel!" with the a-ring as the Latin-1 byte 0xE5.
 const char fatalline[] = "N\xE5got gick fel!";
 
 void vformatbounded(char* buffer, const char* format, va_list args) {
   vsnprintf(buffer, MSGLEN, format, args);
   buffer[MSGLEN - 1] = 0;
+}
+
+// The number in VEY3_TRAIL; 0 when it is missing, no number or below 1.
+int32_t readtrailsize() {
+  const char* wanted = getenv("VEY3_TRAIL");
+  if (!wanted) return 0;
+  char* end = nullptr;
+  const long size = strtol(wanted, &end, 10);
+  if (*end || size < 1) return 0;
+  return size < MAXTRAIL ? int32_t(size) : MAXTRAIL;
+}
+
+// Once a stop has begun no more is kept: the trail is what led up to it.
+bool trailwanted() {
+  if (trailsize < 0) trailsize = readtrailsize();
+  return trailsize > 0 && nesting == 0;
+}
+
+// Keeps a trace without its line end, cut to TRAILLEN; one that repeats the
+// newest line only raises its count. Called only when trailwanted().
+void keeptrail(const char* text) {
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == '\n') length--;
+  if (length == 0) return;
+  if (length >= size_t(TRAILLEN)) length = TRAILLEN - 1;
+  if (trailcount > 0) {
+    TrailLine& last = trail[(trailnext + trailsize - 1) % trailsize];
+    if (strncmp(last.text, text, length) == 0 && last.text[length] == 0) {
+      last.times++;
+      return;
+    }
+  }
+  TrailLine& line = trail[trailnext];
+  memcpy(line.text, text, length);
+  line.text[length] = 0;
+  line.times = 1;
+  trailnext = (trailnext + 1) % trailsize;
+  if (trailcount < trailsize) trailcount++;
+}
+
+// Puts the trail out, oldest line first, and empties it.
+void puttrail() {
+  for (int32_t i = 0; i < trailcount; i++) {
+    const TrailLine& line = trail[(trailnext + trailsize - trailcount + i) % trailsize];
+    if (line.times > 1)
+      printf("trail: %s (%d times)\n", line.text, line.times);
+    else
+      printf("trail: %s\n", line.text);
+  }
+  trailcount = 0;
 }
 }  // namespace
 
@@ -60,7 +124,8 @@
 
 // A fault goes out under the fixed line; a refusal (no place) without it.
 // The place of a fault goes to the log alone, and only with -d: the player
-// sees the fixed line and the message.
+// sees the fixed line and the message. The trail, when VEY3_TRAIL asks for
+// one, goes to the log alone too, at the first fault.
 bool shutdown(const char* message, const StopPlace* where) {
   if (nesting >= 5) return false;
   nesting++;
@@ -72,6 +137,7 @@
     if (fault) puts(fatalline);
     printf("%s\n", message);
     if (fault) debugprint("where: %s:%d, %s\n", checkoutpath(where->file), where->line, where->function);
+    if (fault) puttrail();
     if (nesting > 1) printf("N\xE5got gick fel +%d (%s)!\n", nesting, message);
   } else if (nesting > 1) {
     printf("N\xE5got gick fel +%d (%s)!\n", nesting, message);
@@ -108,14 +174,20 @@
   fatalerror(buffer, condition.where);
 }
 
+// A trace that the debug level holds back goes to the trail, if one is
+// wanted; otherwise it is not even formatted.
 #define DEBUGPRINT_BODY(level)              \
-  if (debuglevel <= (level)) return;        \
+  const bool shown = debuglevel > (level);  \
+  if (!shown && !trailwanted()) return;     \
   char buffer[MSGLEN];                      \
   va_list args;                             \
   va_start(args, format);                   \
   vformatbounded(buffer, format, args);     \
   va_end(args);                             \
-  fputs(buffer, stdout);
+  if (shown)                                \
+    fputs(buffer, stdout);                  \
+  else                                      \
+    keeptrail(buffer);
 
 void debugprint(const char* format, ...) { DEBUGPRINT_BODY(0) }
 void debugprint2(const char* format, ...) { DEBUGPRINT_BODY(1) }
